The parser tests spell out the game's bracketed entity descriptors by hand, split across string literals, so it is hard to see which field a case is about. They also leave gaps. No case has a name containing text that looks like another field, or a descriptor with a single field missing or unreadable. The case for known fields changes them together rather than one at a time. Make the descriptors in these tests readable field by field without altering the lines fed to the parser, and cover those cases. A misread descriptor gives a card the wrong name or owner.

Most of what the parser learns about a card comes from the bracketed descriptor: `entityName`, `id`, `zone`, `zonePos`, `cardId` and `player`, always in that order. The tests write this text out by hand. In nearly every place it is longer than a line and is split into two adjacent literals, often right before `player=`. To see how the "Other" lines differ from the "Rat" line, I have to compare two long strings by eye.

That awkwardness also explains the missing cases. Varying one field means copying the whole descriptor again, so the present test for known fields changes everything in one go: name, zone, position, card id and player all differ between the "Rat" and the "Other" descriptor. This shows that a wholly different descriptor does not overwrite the record. It does not show that each field is protected by itself.

The difference matters. A parser that ignored a descriptor only because its name disagreed with the record would pass the present expectations, yet it would let a new zone through whenever the name agreed. Changing one field at a time rules that out. The record starts as Rat, HAND, 3, BG_X_1 and 7, and the second line changes exactly one of these. All five values must still stand afterwards.

The second line in each of those cases carries `tag=ATK value=5`. I choose ATK because it mirrors none of the five fields, so any field that changes can only have taken its value from the descriptor. Checking that ATK reads "5" also proves that the line was accepted. Without that check, a parser that dropped the line entirely would pass as well.

To make such cases cheap, I put the fields in a small aggregate, `EntityText`, and let a function `shown` print them in the game's order. Each member has a default, so a case can give only the field it is about through a designated initializer. The registry already uses `contains` on maps in these tests, so C++20 is in use and designated initializers are available.

Another way would be a function with six positional parameters. With two strings and an id next to a zone and a position, a call would be about as hard to read as the present literals, and a swapped pair of numbers would go unnoticed. Raw string literals would remove the split but would still not name the varying field. Named members solve both problems.

The existing cases must feed exactly the same text as before. For the "Rat" line, `shown` gives `[entityName=Rat id=57 zone=HAND zonePos=3 cardId=BG_X_1 player=7]`, which is what the two joined literals give now. I spell out all six fields in the converted tests even where they equal the defaults, because their expectations name those values and the reader should find them nearby. The trailing blank after `value=PLAY ` in the unrevealed case stays too, since it is part of the line being tested.

The unrevealed placeholder, `UNKNOWN ENTITY [cardType=INVALID]`, is needed in three of the converted places, so it becomes the constant `kUnrevealed`. Hidden cards in the block test and in the choice listing also have an empty card id. There, `.card_id = ""` prints `cardId= player=2`, the same as the present text, and it says openly that the card id is empty.

Names are the one free-text field in the descriptor. The matchers document the rule that a name runs up to the first " id=" after which the rest matches. A simple rewrite that stops at the first " id=" would handle ordinary cards and go wrong only on an unusual name, so this rule deserves a case of its own.

Take the name `Rat id=5 zone=PLAY`. The descriptor then reads `[entityName=Rat id=5 zone=PLAY id=57 zone=HAND zonePos=3 cardId=BG_X_1 player=7]`. At the first " id=" the digits 5 and the zone PLAY fit, but " id=57" follows where " zonePos=" has to be, so the match moves on to the next " id=". The record must be 57, in HAND, with the full name, and no entity 5 may exist. The present lines have no such input. The new case sends it through both the `TAG_CHANGE` form and the `FULL_ENTITY - Updating` form.

The opposite risk is a descriptor that is only partly readable. If the parser accepted one without its `player` or with a position of `x`, it would create a record from half a line. For each of three line forms I first feed the whole descriptor and look up entity 57. Then I damage one piece at a time: each of the five fields after the name is removed, the id is replaced by 99999999999999999999, and the position by `x`. The undamaged line guards against a mistake in the form itself, which would otherwise make every refusal pass for the wrong reason.

A refused line can do harm in two further ways, so each damaged line is followed by an indented `tag=ATK value=3`. If the header had still opened a block, that tag would create or change a record, and the check that `entities()` is empty would fail. `player_tags` must be empty too, because a `TAG_CHANGE` can also name a player without brackets. With `Entity=[entityName=Rat id=57`, the plain form takes `[entityName=Rat` as the entity and then needs " tag=", which is not there, so no player row should appear.

I keep the damage as a text replacement on the output of `shown` instead of making the members optional. Optional members would complicate every ordinary use for the sake of one test. They also could not express the oversized id or the `x`, because `id` and `zone_pos` are `int64_t`. If a piece is ever not found, `replace` throws on the invalid position, so a later change to the defaults cannot silently turn a damaged case into a whole one.

I leave one question out of the cases: what happens when a record knows some fields and lacks others. The parser probably fills each missing field separately, but that still has to be checked against its code before a test fixes it. The new expectations rest on the documented match rule and on behaviour the present checks already establish, and the messages print the field or the line, so a failure points to its own input.

@@ -29,6 +29,26 @@
     return *rec;
   }
 };
+
+// The fields of the bracketed descriptor the game prints for an entity, in the game's order. A
+// test gives the fields it is about and may leave the rest at these values.
+struct EntityText {
+  std::string name = "Rat";
+  int64_t id = 57;
+  std::string zone = "HAND";
+  int64_t zone_pos = 3;
+  std::string card_id = "BG_X_1";
+  int64_t player = 7;
+};
+
+std::string shown(const EntityText& t) {
+  return "[entityName=" + t.name + " id=" + std::to_string(t.id) + " zone=" + t.zone +
+         " zonePos=" + std::to_string(t.zone_pos) + " cardId=" + t.card_id +
+         " player=" + std::to_string(t.player) + "]";
+}
+
+// What the game prints as the name of a card it has not revealed.
+const std::string kUnrevealed = "UNKNOWN ENTITY [cardType=INVALID]";
 
 TEST(PowerLogParser, OnlyTheGameStatePrinterStartsANewGame) {
   struct Case {
@@ -97,17 +117,17 @@
   // The descriptor still shows the old zone, HAND, and the tag's PLAY wins. Position 3 and player
   // 7 come from the descriptor because the record has neither yet. The DEF CHANGE suffix is not
   // part of the value.
-  f.feed(
-      {P("TAG_CHANGE Entity=[entityName=Rat id=57 zone=HAND zonePos=3 cardId=BG_X_1 "
-         "player=7] tag=ZONE value=PLAY DEF CHANGE")});
+  const std::string rat = shown({.name = "Rat", .id = 57, .zone = "HAND", .zone_pos = 3,
+                                 .card_id = "BG_X_1", .player = 7});
+  f.feed({P("TAG_CHANGE Entity=" + rat + " tag=ZONE value=PLAY DEF CHANGE")});
   EXPECT_EQ(*f.e(57).zone, "PLAY");
   EXPECT_EQ(*f.e(57).zone_pos, 3);
   EXPECT_EQ(*f.e(57).player, 7);
   // A later descriptor showing other fields does not overwrite; mirrored tags do.
-  f.feed({P("TAG_CHANGE Entity=[entityName=Other id=57 zone=GRAVEYARD zonePos=6 cardId=BG_Y_2 "
-            "player=9] tag=ZONE_POSITION value=2"),
-          P("TAG_CHANGE Entity=[entityName=Other id=57 zone=GRAVEYARD zonePos=6 cardId=BG_Y_2 "
-            "player=9] tag=CONTROLLER value=bad")});
+  const std::string other = shown({.name = "Other", .id = 57, .zone = "GRAVEYARD", .zone_pos = 6,
+                                   .card_id = "BG_Y_2", .player = 9});
+  f.feed({P("TAG_CHANGE Entity=" + other + " tag=ZONE_POSITION value=2"),
+          P("TAG_CHANGE Entity=" + other + " tag=CONTROLLER value=bad")});
   EXPECT_EQ(*f.e(57).name, "Rat");
   EXPECT_EQ(*f.e(57).card_id, "BG_X_1");
   EXPECT_EQ(*f.e(57).zone, "PLAY");
@@ -120,12 +140,36 @@
   EXPECT_EQ(f.e(57).tags.value(kCONTROLLER), "bad");
 }
 
+TEST(PowerLogParser, ATagChangesDescriptorOverwritesNoSingleKnownField) {
+  struct Case {
+    const char* field;
+    EntityText later;
+  };
+  // One field differs at a time, so none is protected merely because another one differs too.
+  for (const Case& c : {Case{"name", {.name = "Other"}}, Case{"zone", {.zone = "GRAVEYARD"}},
+                        Case{"zone_pos", {.zone_pos = 6}}, Case{"card_id", {.card_id = "BG_Y_2"}},
+                        Case{"player", {.player = 9}}}) {
+    Fixture f;
+    // ATK mirrors no field, so only the descriptor could change one.
+    f.feed({P("TAG_CHANGE Entity=" + shown({}) + " tag=ZONE value=HAND"),
+            P("TAG_CHANGE Entity=" + shown(c.later) + " tag=ATK value=5")});
+    EXPECT_EQ(*f.e(57).name, "Rat") << c.field;
+    EXPECT_EQ(*f.e(57).zone, "HAND") << c.field;
+    EXPECT_EQ(*f.e(57).zone_pos, 3) << c.field;
+    EXPECT_EQ(*f.e(57).card_id, "BG_X_1") << c.field;
+    EXPECT_EQ(*f.e(57).player, 7) << c.field;
+    EXPECT_EQ(f.e(57).tags.value(kATK), "5") << c.field;
+  }
+}
+
 TEST(PowerLogParser, FullEntityUpdateReplacesCardIdButKeepsName) {
   Fixture f;
-  f.feed({P("FULL_ENTITY - Updating [entityName=First id=8 zone=HAND zonePos=1 cardId=A_1 "
-            "player=2] CardID=A_1"),
-          P("FULL_ENTITY - Updating [entityName=Second id=8 zone=PLAY zonePos=4 cardId=B_2 "
-            "player=3] CardID=B_2")});
+  const std::string first = shown({.name = "First", .id = 8, .zone = "HAND", .zone_pos = 1,
+                                   .card_id = "A_1", .player = 2});
+  const std::string second = shown({.name = "Second", .id = 8, .zone = "PLAY", .zone_pos = 4,
+                                    .card_id = "B_2", .player = 3});
+  f.feed({P("FULL_ENTITY - Updating " + first + " CardID=A_1"),
+          P("FULL_ENTITY - Updating " + second + " CardID=B_2")});
   EXPECT_EQ(*f.e(8).card_id, "B_2");
   EXPECT_EQ(*f.e(8).name, "First");
   // The descriptor's PLAY does not replace the known HAND; in this form only the card id is
@@ -146,11 +190,15 @@
       P("    tag=ZONE value=PLAY"),
       P("    tag=ZONE_POSITION value=2"),
       "    tag=ATK value=3",  // the bare indented form keeps working
-      P("SHOW_ENTITY - Updating Entity=[entityName=UNKNOWN ENTITY [cardType=INVALID] id=13 "
-        "zone=SETASIDE zonePos=0 cardId= player=2] CardID=BG25_008"),
+      P("SHOW_ENTITY - Updating Entity=" +
+        shown({.name = kUnrevealed, .id = 13, .zone = "SETASIDE", .zone_pos = 0, .card_id = "",
+               .player = 2}) +
+        " CardID=BG25_008"),
       P("    tag=ZONE value=HAND"),
-      P("CHANGE_ENTITY - Updating Entity=[entityName=Old id=12 zone=PLAY zonePos=2 cardId=BG21_001 "
-        "player=2] CardID=BG21_001_G"),
+      P("CHANGE_ENTITY - Updating Entity=" +
+        shown({.name = "Old", .id = 12, .zone = "PLAY", .zone_pos = 2, .card_id = "BG21_001",
+               .player = 2}) +
+        " CardID=BG21_001_G"),
       P("    tag=HEALTH value=8"),
       P("    GameEntity EntityID=1"),
       P("        tag=TURN value=1"),
@@ -192,15 +240,62 @@
   Fixture f;
   // The placeholder name contains brackets of its own, so reading the descriptor must not stop at
   // the first closing bracket, or id 57 would be missed.
-  f.feed(
-      {P("TAG_CHANGE Entity=[entityName=UNKNOWN ENTITY [cardType=INVALID] id=57 zone=SETASIDE "
-         "zonePos=0 cardId=BG29_813e player=2] tag=ZONE value=PLAY ")});
+  const std::string hidden = shown({.name = kUnrevealed, .id = 57, .zone = "SETASIDE",
+                                    .zone_pos = 0, .card_id = "BG29_813e", .player = 2});
+  f.feed({P("TAG_CHANGE Entity=" + hidden + " tag=ZONE value=PLAY ")});
   EXPECT_EQ(*f.e(57).zone, "PLAY");
   EXPECT_EQ(*f.e(57).card_id, "BG29_813e");
   EXPECT_FALSE(f.e(57).name.has_value());
   // The shared card names must not learn the placeholder either, or it would be given as the name
   // of this card id.
   EXPECT_FALSE(f.r.cardid_to_name.contains("BG29_813e"));
+}
+
+TEST(PowerLogParser, ANameMayHoldTextThatLooksLikeOtherFields) {
+  // The name ends at the first id that the remaining fields follow, not at the first " id=".
+  for (const std::string& name : std::vector<std::string>{
+           "Rat, Elder of the Pack", "Rat zone=PLAY", "Rat id=5 tail", "Rat id=5 zone=PLAY"}) {
+    const std::string text = shown({.name = name});
+    for (const std::string& line : {P("TAG_CHANGE Entity=" + text + " tag=ZONE value=HAND"),
+                                    P("FULL_ENTITY - Updating " + text + " CardID=BG_X_1")}) {
+      Fixture f;
+      f.feed({line});
+      EXPECT_EQ(*f.e(57).name, name) << line;
+      EXPECT_EQ(*f.e(57).zone, "HAND") << line;
+      EXPECT_EQ(f.r.get_entity_by_id(5), nullptr) << line;
+    }
+  }
+}
+
+TEST(PowerLogParser, ADescriptorWithAMissingOrUnreadableFieldIsNotRead) {
+  struct Form {
+    std::string before;
+    std::string after;
+  };
+  struct Damage {
+    std::string piece;
+    std::string instead;
+  };
+  for (const Form& form : {Form{"TAG_CHANGE Entity=", " tag=ZONE value=PLAY"},
+                           Form{"FULL_ENTITY - Updating ", " CardID=BG_X_1"},
+                           Form{"SHOW_ENTITY - Updating Entity=", " CardID=BG_X_1"}}) {
+    // The whole descriptor is read in this form, so the refusals below are due to the damage.
+    Fixture whole;
+    whole.feed({P(form.before + shown({}) + form.after)});
+    EXPECT_EQ(whole.e(57).id, 57) << form.before;
+    for (const Damage& d :
+         {Damage{" id=57", ""}, Damage{" zone=HAND", ""}, Damage{" zonePos=3", ""},
+          Damage{" cardId=BG_X_1", ""}, Damage{" player=7", ""},
+          Damage{"id=57", "id=99999999999999999999"}, Damage{"zonePos=3", "zonePos=x"}}) {
+      std::string text = shown({});
+      text.replace(text.find(d.piece), d.piece.size(), d.instead);
+      Fixture f;
+      // The tag line would leave a record if the refused line had opened a block.
+      f.feed({P(form.before + text + form.after), P("    tag=ATK value=3")});
+      EXPECT_TRUE(f.r.entities().empty()) << form.before << text;
+      EXPECT_TRUE(f.r.player_tags.empty()) << form.before << text;
+    }
+  }
 }
 
 TEST(PowerLogParser, FriendlyLatchIsTheFirstHeroChangeAndFollowsOnlyItsOwnPlayer) {
@@ -320,10 +415,15 @@
   // The first line opens the choice under id 3 and the indented lines add to it.
   f.feed(
       {choices + "id=3 Player=Me#1 TaskList=64 ChoiceType=GENERAL CountMin=1 CountMax=1",
-       choices + "  Source=[entityName=Triple Reward id=90 zone=PLAY zonePos=0 cardId=X player=2]",
-       choices + "  Entities[0]=[entityName=A id=82 zone=SETASIDE zonePos=0 cardId=BG1_1 player=2]",
-       choices + "  Entities[1]=[entityName=UNKNOWN ENTITY [cardType=INVALID] id=83 "
-                 "zone=SETASIDE zonePos=0 cardId= player=2]"});
+       choices + "  Source=" +
+           shown({.name = "Triple Reward", .id = 90, .zone = "PLAY", .zone_pos = 0,
+                  .card_id = "X", .player = 2}),
+       choices + "  Entities[0]=" +
+           shown({.name = "A", .id = 82, .zone = "SETASIDE", .zone_pos = 0,
+                  .card_id = "BG1_1", .player = 2}),
+       choices + "  Entities[1]=" +
+           shown({.name = kUnrevealed, .id = 83, .zone = "SETASIDE", .zone_pos = 0,
+                  .card_id = "", .player = 2})});
   ASSERT_TRUE(f.r.open_choice.has_value());
   EXPECT_EQ(f.r.open_choice->player, "Me#1");
   EXPECT_EQ(f.r.open_choice->choice_type, "GENERAL");
